The steps that play and record one headless bot match are written out twice in this test file: once in the search for a match with a given winner, and once in the test that plays the seed issued by the service. The two copies can drift apart in settings, skill or log level. Keep that set-up in one place, with each test checking what it checks today.

Both places do the same work. They lower console logging to errors, open an `Engine::TemporarySettings`, fill a `Mirefall::MatchOptions` with a seed and a skill, and call `HeadlessMatch::Play` with `&Tables()` and a `MatchRecord`. `RecordedMatch` does this in a loop over seeds, and the issued-seed test does it once for the seed the service answered. The value 0.95f for a strong player is written in both. If one copy gained a new option or another skill, the other would silently keep recording a different kind of match.

The issued-seed test cannot simply call `RecordedMatch`. That function moves on to the next seed when the winner or the end cause is not as asked, while this test must play exactly the seed it was given, whatever the result. So the shared part is the body of the loop without the search. I put it in a function of its own, `PlayedMatch`, which plays one seed and returns the record. `RecordedMatch` keeps the loop and the condition on `outcome`, and the test calls `PlayedMatch` directly. I keep the parameter order of `RecordedMatch`, the bool before the seed, because a bool and an int convert to each other silently and two different orders would invite a mistake.

For `RecordedMatch(false, 200)`, the present loop tries seeds 200 to 239 at skill 0.05f, each with fresh settings, and the new loop does the same through `PlayedMatch(false, s, setUp)`. If the service issues seed 1234, the test today plays 1234 at 0.95f, and `PlayedMatch(true, 1234)` plays 1234 at 0.95f as well. The order inside the function matters: `setUp` may write stored values as well as options, so it has to run after the temporary settings are installed and before `Play` reads them. I keep that order.

One lifetime changes. In the issued-seed test the temporary settings now live until the end of the test, so they are still installed while the score is uploaded. With the function they are gone once the record is returned, and the previous stores are current again during the upload. I expect this to be harmless, because records from `RecordedMatch` already outlive their settings in the same way, and the upload should depend only on what the record carries. The console level is now set once per played match instead of once per search, which makes no difference because it is always the same level.

No new test is needed, since the existing checks cover the move. `ASSERT_TRUE(record.outcome)` still guards the issued-seed test, and its upload still goes through `ResultOf` with the same record. The search still accepts only a match whose winner is as asked and which ended by hit points. The record in the issued-seed test can become const, as it is only read after the match.

@@ -29,19 +29,26 @@
     return tables;
 }
 
-// The first match from `seed` on whose winner is as asked, recorded; `setUp` may change its
-// options and the stored values it starts from.
+// The bot match of `seed` as a strong or a weak player plays it, recorded, whoever wins;
+// `setUp` may change its options and the stored values it starts from.
+MatchRecord PlayedMatch(bool strong, int seed,
+                        const std::function<void(Mirefall::MatchOptions&)>& setUp = {}) {
+    Engine::Log::SetConsoleLevel(Engine::LogLevel::Error);
+    Engine::TemporarySettings settings;
+    Mirefall::MatchOptions options;
+    options.seed = seed;
+    options.skill = strong ? 0.95f : 0.05f;
+    if (setUp) setUp(options);
+    MatchRecord record;
+    Mirefall::HeadlessMatch::Play(options, &Tables(), &record);
+    return record;
+}
+
+// The first match from `seed` on whose winner is as asked; `setUp` as for PlayedMatch.
 MatchRecord RecordedMatch(bool localWins, int seed,
                           const std::function<void(Mirefall::MatchOptions&)>& setUp = {}) {
-    Engine::Log::SetConsoleLevel(Engine::LogLevel::Error);
     for (int s = seed; s < seed + 40; ++s) {
-        Engine::TemporarySettings settings;
-        Mirefall::MatchOptions options;
-        options.seed = s;
-        options.skill = localWins ? 0.95f : 0.05f;
-        if (setUp) setUp(options);
-        MatchRecord record;
-        Mirefall::HeadlessMatch::Play(options, &Tables(), &record);
+        MatchRecord record = PlayedMatch(localWins, s, setUp);
         if (record.outcome && record.outcome->LocalWon() == localWins &&
             record.outcome->endCause == Mirefall::Replay::EndCause::HitPoints)
             return record;
@@ -254,13 +261,7 @@
     });
     EXPECT_EQ(kept, seed);
     ASSERT_EQ(web->Call("/start_match", token, {{"photon_id", "issued-room"}}).status(), 200);
-    Engine::Log::SetConsoleLevel(Engine::LogLevel::Error);
-    Engine::TemporarySettings settings;
-    Mirefall::MatchOptions options;
-    options.seed = seed;
-    options.skill = 0.95f;
-    MatchRecord record;
-    Mirefall::HeadlessMatch::Play(options, &Tables(), &record);
+    const MatchRecord record = PlayedMatch(true, seed);
     ASSERT_TRUE(record.outcome);
     Reply paid = web->UploadScore(
         token, ResultOf(record, created.body["data"]["botDetails"].value("botTrophy", -1)),
